Every time the swap chain is made anew, for instance after a window resize, the swap chain target discards its render pass and all pipelines made for it, even when the image format is the same. The next draws must then build those pipelines again, which costs time just when the window should feel smooth. A target that has once lost its pass is also refused for good, even when a new swap chain exists. The pass and its pipelines should survive as long as the format does, and a target without a pass should recover with the next swap chain.

BuildSwapChainTarget is written as a complete teardown followed by a complete build. If the target has entries or a render pass, it waits for the queue, destroys each framebuffer and view, calls PurgePipelinesForRenderPass, destroys the pass and then makes everything again. gl_RenderPassBegin calls it whenever the target's swapchain_generation differs from the renderer's, so each new swap chain pays for the whole sequence.

The views and framebuffers really must go, because the views name images of the old swap chain and a framebuffer has a fixed size. The render pass is different. It describes the attachment, and in Vulkan its link to the images is their format and sample count, not their extent. A resize normally changes only the extent, so the old pass would fit the new images just as well.

The expensive part is the purge. PurgePipelinesForRenderPass drops the pipelines in every thread context, and the comment beside the call explains that they are looked up by the render pass handle. Once the handle is gone, each shader drawn to the window needs a new pipeline at its next draw. A pipeline cache softens this but does not remove it, and dragging a window edge can repeat it many times.

The second problem is in gl_RenderPassBegin. Its first condition returns false when target->render_pass is null, and the generation check comes after it. BuildSwapChainTarget can leave the pass null in two ways: swapchain is null when it runs, or CreateSwapChainRenderPass fails. From then on the early return is taken before the rebuild can be reached, so a later swap chain does not help that target.

Take a target with three images at 1280 by 720 and swapchain_generation 4. The window becomes 1920 by 1080, the format stays the same and the generation becomes 5. Today the next pass destroys three framebuffers, three views and the render pass, purges the pipelines and creates a new pass before the new entries. With my version the three framebuffers and three views are still replaced, but render_pass keeps its handle, the purge is not called, and target.width and target.height become 1920 and 1080.

Now suppose the generation moves to 5 while swapchain is null, and to 6 once there is a swap chain again. Today the pass at generation 5 leaves render_pass null, and the pass at generation 6 returns false at the first condition. In my version the entries are dropped at generation 5 and the render pass stays. At generation 6 the target is rebuilt around that pass if the format matches, or around a new one if it does not.

To decide whether a pass still fits, I need the format it was made for. qzrenderer_vulkan_framebuffer already has a color_format member, so no new state is necessary. I do not rely on CreateSwapChainRenderPass filling it in. A small helper, RecordingCreateSwapChainPass, calls that method and stores the format on success. A pass made by any other route with a different or undefined color_format simply counts as stale and is replaced, as happens today.

The comparison makes sense only when there is a swap chain. Without one, swapchain_format is at best the previous value, so I keep the pass and let the next build decide. The condition is therefore a non-null pass, a non-null swapchain and a differing format. When it holds, the order remains as it is now: wait for the queue, purge the pipelines, then destroy the pass, because a driver may reuse the handle value.

The queue wait can become narrower too. It is needed when there are entries to destroy or a pass to drop, and for nothing else. This matters for gl_FramebufferCreateNonOwning, which makes only a render pass and leaves swapchain_generation at its initial 0. The first pass on such a target probably finds a different generation and today destroys the pass it was just given. If that function also goes through the helper, the pass is kept and no wait takes place.

In gl_RenderPassBegin I move the null check on render_pass behind the rebuild. The checks on context and target stay first, since the rebuild needs a target. A swap chain target of an older generation is then rebuilt whether or not it still has a pass, and a null pass afterwards returns false as before. This relies on target->swapchain still being true after a failed rebuild. BuildSwapChainTarget does not clear it, but it should be checked that CreateSwapChainRenderPass leaves it alone on failure.

One alternative is to leave swapchain_generation unset after a failure, so that the next pass tries again. The comment at that assignment rules it out for good reason: a persistent failure would then repeat the build at every pass. One attempt per swap chain is enough, provided that the attempt is actually reached. Another alternative is to key pipelines by format instead of by render pass handle, but that would change the lookup for every kind of framebuffer, while the handle itself can just as well stay alive.

With the pass optional, BuildSwapChainTarget has more branches, and the two long create-info blocks would hide them. I move the view, the framebuffer and the destruction of entries into helpers beside the other Recording functions. The framebuffer helper reads its size from the target, so width and height have to be assigned before the loop, for a kept pass as well as a new one. The log messages and the early return at the first failure stay the same, and an entry is still added before its handles exist, so a later rebuild can clean up a view whose framebuffer failed.

A caller sees little else. After a resize with an unchanged format, target.render_pass keeps its value, and code that holds the handle for comparison remains correct. The pipeline key in the draw context is set from the target at each pass, so kept pipelines should be found again. The viewport and scissor are recorded as dynamic commands, so those pipelines should not carry the old extent, though it is worth confirming that nothing else in them depends on it.

Tests can use fake function tables, as the start-up tests do. The first should raise the generation with the same format and expect no vkDestroyRenderPass call, an equal render_pass and the new width and height. The second should change the format and expect the old pass to be destroyed and replaced. The third should set swapchain to null for one generation, restore it for the next, and expect entries again. The last should start from a non-owning target and expect no vkQueueWaitIdle on its first build.

@@ -5,7 +5,9 @@
  * chain targets. Commands go either to a deferred command list or to the entry's own command
  * buffer, and gl_CommandBufferEnd queues the latter in pending_draws. The presenting context, the
  * image index and the frame_image flags link these steps, so passes must lie between the begin and
- * end of their buffer.
+ * end of their buffer. A swap chain target outlives the swap chain it was built for: its views and
+ * framebuffers are made anew for the next one, while its render pass, and with it the pipelines
+ * made for that pass, stays for as long as the image format does.
  */
 #include "core/sys/qzsysdebug.h"
 #include "renderer/qzrenderer_commandbuffer.h"
@@ -46,6 +48,68 @@
     context.common_changed = true;
 }
 
+// A view of one whole swap chain image. False (logged), with the view null, on a failure.
+bool RecordingCreateSwapChainView(VkDevice device, VkImage image, VkFormat format, VkImageView& view)
+{
+    VkImageViewCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    info.image = image;
+    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    info.format = format;
+    // The values 3 to 6 are the red, green, blue and alpha swizzles, so each channel maps to
+    // itself.
+    info.components = {VkComponentSwizzle(3), VkComponentSwizzle(4), VkComponentSwizzle(5), VkComponentSwizzle(6)};
+    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    if (qzvk.vkCreateImageView(device, &info, nullptr, &view) != VK_SUCCESS)
+    {
+        view = nullptr;
+        qzsysdebug::Debug(true, kRecordingLogModule, "(failed to create swapchain image views!)\n");
+        return false;
+    }
+    return true;
+}
+
+// The framebuffer over the entry's view, for the target's render pass and of the target's size;
+// both must be set before. False (logged), with the framebuffer null, on a failure.
+bool RecordingCreateSwapChainFramebuffer(VkDevice device, const qzrenderer_vulkan_framebuffer& target,
+                                         qzrenderer_vulkan_framebufferentry& entry)
+{
+    VkFramebufferCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+    info.renderPass = target.render_pass;
+    info.attachmentCount = 1;
+    info.pAttachments = &entry.view;
+    info.width = target.width;
+    info.height = target.height;
+    info.layers = 1;
+    if (qzvk.vkCreateFramebuffer(device, &info, nullptr, &entry.framebuffer) != VK_SUCCESS)
+    {
+        entry.framebuffer = nullptr;
+        qzsysdebug::Debug(true, kRecordingLogModule, "failed to create framebuffer!\n");
+        return false;
+    }
+    return true;
+}
+
+// Destroys the views and framebuffers of a swap chain target and empties its entries. The images
+// belong to the swap chain and are left alone. The caller sees to it that no submitted work still
+// uses them.
+void RecordingDestroySwapChainEntries(VkDevice device, qzrenderer_vulkan_framebuffer& target)
+{
+    for (qzrenderer_vulkan_framebufferentry& entry : target.entries)
+    {
+        if (entry.framebuffer != nullptr)
+        {
+            qzvk.vkDestroyFramebuffer(device, entry.framebuffer, nullptr);
+        }
+        if (entry.view != nullptr)
+        {
+            qzvk.vkDestroyImageView(device, entry.view, nullptr);
+        }
+    }
+    target.entries.Clear();
+}
+
 // The viewport and a scissor of the same rectangle, as the viewport operation sets them.
 void RecordingSetViewport(qzrenderer_vulkan_drawcontext& context, const qzrenderer_rect& rect)
 {
@@ -80,6 +144,19 @@
     // A clip plane holds for one pass only.
     context.EndClipPlanePass();
 }
+
+// Makes the target's swap chain render pass and notes the format it is for, by which
+// BuildSwapChainTarget later tells whether the pass still fits.
+bool RecordingCreateSwapChainPass(qzrenderer_vulkan_framebuffer& target, uint32_t width, uint32_t height,
+                                  VkFormat format)
+{
+    if (!target.CreateSwapChainRenderPass(width, height))
+    {
+        return false;
+    }
+    target.color_format = format;
+    return true;
+}
 } // namespace
 
 void qzrenderer_vulkan::gl_FramebufferCreateNonOwning(std::unique_ptr<qzrenderer_fbo>& fbo, void*)
@@ -87,8 +164,8 @@
     auto object = std::make_unique<qzrenderer_vulkan_framebuffer>(
         this, qzstring_u8::ConstructFromCString("gl_FramebufferCreateNonOwning"));
     // Asks for the render pass alone; image views and framebuffers are made in
-    // BuildSwapChainTarget, which is not called here.
-    object->CreateSwapChainRenderPass(swapchain_extent.width, swapchain_extent.height);
+    // BuildSwapChainTarget, which is not called here and keeps this pass if the format still fits.
+    RecordingCreateSwapChainPass(*object, swapchain_extent.width, swapchain_extent.height, swapchain_format);
     fbo = std::move(object);
 }
 
@@ -101,11 +178,18 @@
 }
 
 // Makes one view and one framebuffer for each swap chain image, after clearing away those of an
-// earlier build. A failure returns early and leaves the target incomplete; gl_RenderPassBegin then
-// opens no pass on an entry that is absent or has no framebuffer.
+// earlier build. The render pass of an earlier build is kept while the image format is the same,
+// since a pass does not depend on the size of the images; the pipelines made for it then stay
+// usable. A failure returns early and leaves the target incomplete; gl_RenderPassBegin then opens
+// no pass on an entry that is absent or has no framebuffer.
 void qzrenderer_vulkan::BuildSwapChainTarget(qzrenderer_vulkan_framebuffer& target)
 {
-    if (!target.entries.IsEmpty() || target.render_pass != nullptr)
+    // Without a swap chain there is no format to compare with: the pass stays, and the build for
+    // the next swap chain decides.
+    const bool passStale =
+        target.render_pass != nullptr && swapchain != nullptr && target.color_format != swapchain_format;
+    // A target that has only a fitting pass gives up nothing, so it needs no wait either.
+    if (!target.entries.IsEmpty() || passStale)
     {
         {
             // Submitted work may still use the old views and framebuffers, so the queue must be
@@ -114,19 +198,8 @@
             std::lock_guard lock(queue_mutex);
             qzvk.vkQueueWaitIdle(graphics_queue);
         }
-        for (qzrenderer_vulkan_framebufferentry& entry : target.entries)
-        {
-            if (entry.framebuffer != nullptr)
-            {
-                qzvk.vkDestroyFramebuffer(device, entry.framebuffer, nullptr);
-            }
-            if (entry.view != nullptr)
-            {
-                qzvk.vkDestroyImageView(device, entry.view, nullptr);
-            }
-        }
-        target.entries.Clear();
-        if (target.render_pass != nullptr)
+        RecordingDestroySwapChainEntries(device, target);
+        if (passStale)
         {
             // Pipelines are looked up by the render pass handle, and a driver may give a later
             // pass the same handle value. Those of the old pass must go first, or they could be
@@ -139,10 +212,20 @@
     // Noted before the steps that can fail, so gl_RenderPassBegin does not repeat a failed build
     // at every pass on the same swap chain.
     target.swapchain_generation = swapchain_generation;
-    if (swapchain == nullptr || !target.CreateSwapChainRenderPass(swapchain_extent.width, swapchain_extent.height))
-    {
-        return;
-    }
+    if (swapchain == nullptr)
+    {
+        return;
+    }
+    // Null on the first build, after a change of format and after an earlier pass creation failed.
+    if (target.render_pass == nullptr &&
+        !RecordingCreateSwapChainPass(target, swapchain_extent.width, swapchain_extent.height, swapchain_format))
+    {
+        return;
+    }
+    // A kept pass comes from a swap chain of another size; the framebuffers below take the size
+    // from the target.
+    target.width = swapchain_extent.width;
+    target.height = swapchain_extent.height;
     uint32_t count = swapchain_image_count;
     qzlist<VkImage> images(count);
     // Takes the list's size in count and returns the number of images written. If the swap chain
@@ -159,33 +242,9 @@
         // The image belongs to the swap chain, which is why the cleanup above destroys views and
         // framebuffers but no images.
         entry->image = images[i];
-        VkImageViewCreateInfo view = {};
-        view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        view.image = images[i];
-        view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        view.format = swapchain_format;
-        // The values 3 to 6 are the red, green, blue and alpha swizzles, so each channel maps to
-        // itself.
-        view.components = {VkComponentSwizzle(3), VkComponentSwizzle(4), VkComponentSwizzle(5), VkComponentSwizzle(6)};
-        view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        if (qzvk.vkCreateImageView(device, &view, nullptr, &entry->view) != VK_SUCCESS)
-        {
-            entry->view = nullptr;
-            qzsysdebug::Debug(true, kRecordingLogModule, "(failed to create swapchain image views!)\n");
-            return;
-        }
-        VkFramebufferCreateInfo info = {};
-        info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
-        info.renderPass = target.render_pass;
-        info.attachmentCount = 1;
-        info.pAttachments = &entry->view;
-        info.width = swapchain_extent.width;
-        info.height = swapchain_extent.height;
-        info.layers = 1;
-        if (qzvk.vkCreateFramebuffer(device, &info, nullptr, &entry->framebuffer) != VK_SUCCESS)
-        {
-            entry->framebuffer = nullptr;
-            qzsysdebug::Debug(true, kRecordingLogModule, "failed to create framebuffer!\n");
+        if (!RecordingCreateSwapChainView(device, images[i], swapchain_format, entry->view) ||
+            !RecordingCreateSwapChainFramebuffer(device, target, *entry))
+        {
             return;
         }
     }
@@ -406,7 +465,7 @@
     auto* context = dynamic_cast<qzrenderer_vulkan_drawcontext*>(ctx);
     auto* target =
         framebuffer != nullptr ? dynamic_cast<qzrenderer_vulkan_framebuffer*>(framebuffer->GetObject()) : nullptr;
-    if (context == nullptr || target == nullptr || target->render_pass == nullptr)
+    if (context == nullptr || target == nullptr)
     {
         return false;
     }
@@ -414,6 +473,12 @@
     {
         // The swap chain was made anew since the target was built: its views name images that are gone.
         BuildSwapChainTarget(*target);
+    }
+    // Looked at only after the rebuild, so a swap chain target whose pass could not be made for an
+    // earlier swap chain gets another attempt with the next one.
+    if (target->render_pass == nullptr)
+    {
+        return false;
     }
     // A swap chain target ignores layer and uses the acquired image; others treat a negative layer
     // as 0.
